When a timing or event test of the socket layer fails, the output mostly gives a bare number or says that a wait was false. It does not say which bytes came, what error stopped a receive, or which callbacks had arrived by then. One asynchronous test discards the error code of its read events, and the datagram test uses the result of a failed receive as a length. Please make failures of the receive timing, asynchronous connect, read and close, refused connect and asynchronous datagram tests explain themselves, without weakening any check.

These tests depend on timing, so a failure may be hard to reproduce, and the first output has to carry the explanation. Today it carries little. In the receive timing loop, `EXPECT_EQ(n, c.expected)` prints two integers and nothing about the bytes in `buf`. In the asynchronous tests, a failed `WaitFor` only says that the predicate was false. `AsyncEvents` already holds the callbacks with their codes in order of arrival, but the checks on it print at most a count or one entry.

Two handlers also lose information. The replaced `OnRead` in the connect test ignores its error parameter, logs the literal 0 and does nothing when `Recv` returns a negative value. The datagram handler is worse: it passes `buf + n` to `got.assign` without looking at `n`. If `RecvFrom` returns -1, the end of the range lies before its start, which is undefined behaviour, so the test may crash where it should report a socket error.

For the receive timing test I attach the elapsed time and the outcome to the existing comparison. The outcome depends on the sign of `n`. For a negative result I print `SocketErrorText(-1)`, the text of the thread's last socket error. For any other result I print the first `n` bytes of `buf`, because the last error may then be left over from an earlier call and would mislead. Suppose `c.expected` is 5 and `Recv` returns 2 with the bytes 1 and 2. The present check shows only 2 against 5. The new message adds the elapsed milliseconds and both byte values, so I can see where the receive stopped.

For the event log I add a `Text` method to `AsyncEvents` that puts the entries on one line in order of arrival. I prefer it to a trace printed from each callback, since passing runs stay silent: googletest evaluates the streamed message only when the check fails. A code of 0 appears as "ok", and any other code goes through `SocketErrorText`, which includes the number even when the unit has no text for it. An empty log gives "events: none", so a callback that never came is distinguishable from one that came with an error.

The refused connect test shows the gain. Suppose the log holds a connect event with `ECONNREFUSED` followed by a close event with 0. Today `ASSERT_EQ(ev.log.size(), 1u)` reports 2 against 1 and ends the test before `ev.log[0]` is compared. With the log attached, the same failure names the refused connect and then "close ok", which points at the surplus close. I leave the preceding wait alone, because it can only fail while the log is empty, and its predicate already says so.

In the connect test the replaced handler logs the error it receives, and a negative `Recv` result becomes an extra entry named "failed receive". The name matters: `Count` compares whole names, so the bound of 3 on "read" and the single "close" keep their meaning. I do not turn a negative result into a test failure there, because a non-blocking read might find nothing waiting and that is not what this test judges. The wait for three bytes also prints `got`, so a partial answer shows up beside the events.

The datagram handler is different, because it needs a valid length. There I use `ASSERT_GE(n, 0)` with the error text before `got.assign`. The handler returns void, so the assertion simply leaves it; the test body continues, and its comparison of `got` with the two sent bytes still fails as well. `SendTo` gets the error text too, and the wait prints `reads`, which separates no event at all from more than one.

The existing conditions, expected values and time limits stay as they are. The one added assertion holds whenever the datagram arrives as the test already requires. No further test case is needed, since the new text appears only on failure. What I still have to check is how the messages read, by breaking an expected value locally for a moment.

@@ -123,7 +123,10 @@
         QElapsedTimer t;
         t.start();
         int n = s->Recv(buf, sizeof buf, 0);
-        EXPECT_EQ(n, c.expected);
+        // The last error belongs to this receive only when it failed.
+        EXPECT_EQ(n, c.expected)
+            << "after " << t.elapsed() << " ms: "
+            << (n < 0 ? SocketErrorText(-1) : testing::PrintToString(Bytes(buf, buf + n)));
         if (n < 0) {
             EXPECT_EQ(SocketLastError(), ETIMEDOUT);
             // A time-out may end up to 20 ms early by the timer, and every case must end within
@@ -240,6 +243,16 @@
         s.OnClose = [this](TAsyncSocket*, int e) { log.push_back({"close", e}); };
         s.OnRead = [this](TAsyncSocket*, int e) { log.push_back({"read", e}); };
     }
+    // The log on one line for a failure message, in order of arrival: "events: connect ok, read ok".
+    // A code other than 0 is given by its error text.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [w, e] : log) {
+            if (!text.empty()) text += ", ";
+            text += w + " " + (e == 0 ? "ok" : SocketErrorText(e));
+        }
+        return "events: " + (text.empty() ? "none" : text);
+    }
     int Count(const std::string& what) const {
         int n = 0;
         for (const auto& [w, e] : log) n += w == what;
@@ -258,29 +271,31 @@
     AsyncEvents ev;
     ASSERT_TRUE(s.CreateSocket(0, "0", FD_READ | FD_CONNECT | FD_CLOSE, SOCK_STREAM, IPPROTO_TCP));
     ev.Bind(s);
-    ASSERT_TRUE(s.Connect(kLoopback, peer.Port()));
-    ASSERT_TRUE(test::WaitFor([&] { return ev.Count("connect") == 1; }));
+    ASSERT_TRUE(s.Connect(kLoopback, peer.Port())) << SocketErrorText(-1);
+    ASSERT_TRUE(test::WaitFor([&] { return ev.Count("connect") == 1; })) << ev.Text();
     // A successful connect is reported with error 0.
-    EXPECT_EQ(ev.log[0].second, 0);
+    EXPECT_EQ(ev.log[0].second, 0) << ev.Text();
 
     const uint8_t req[] = {0x10, 0x11};
     EXPECT_EQ(s.Send(req, 2, 0), 2);
     Bytes got;
     // Replaced after connecting, so the handler reads inside its own event and still logs it for
-    // the count.
-    s.OnRead = [&](TAsyncSocket* self, int) {
+    // the count. A receive that fails is logged under a name of its own, which no count includes.
+    s.OnRead = [&](TAsyncSocket* self, int e) {
         uint8_t buf[16];
         int n = self->Recv(buf, sizeof buf, 0);
         if (n > 0) got.insert(got.end(), buf, buf + n);
-        ev.log.push_back({"read", 0});
-    };
-    ASSERT_TRUE(test::WaitFor([&] { return got.size() == 3; }));
+        ev.log.push_back({"read", e});
+        if (n < 0) ev.log.push_back({"failed receive", SocketLastError()});
+    };
+    ASSERT_TRUE(test::WaitFor([&] { return got.size() == 3; }))
+        << ev.Text() << "; received " << testing::PrintToString(got);
     EXPECT_EQ(got, (Bytes{0x10, 0x11, 0x42}));
-    ASSERT_TRUE(test::WaitFor([&] { return ev.Count("close") == 1; }));
+    ASSERT_TRUE(test::WaitFor([&] { return ev.Count("close") == 1; })) << ev.Text();
     // End of stream is one close, never an endless readable.
     for (int i = 0; i < 20; ++i) test::Pump();
-    EXPECT_EQ(ev.Count("close"), 1);
-    EXPECT_LE(ev.Count("read"), 3);
+    EXPECT_EQ(ev.Count("close"), 1) << ev.Text();
+    EXPECT_LE(ev.Count("read"), 3) << ev.Text();
 }
 
 TEST(AsyncSocket, RefusedConnectIsReportedAsAnError) {
@@ -296,7 +311,7 @@
     }
     ASSERT_TRUE(test::WaitFor([&] { return !ev.log.empty(); }));
     for (int i = 0; i < 10; ++i) test::Pump();
-    ASSERT_EQ(ev.log.size(), 1u);
+    ASSERT_EQ(ev.log.size(), 1u) << ev.Text();
     EXPECT_EQ(ev.log[0], (std::pair<std::string, int>{"connect", ECONNREFUSED}));
 }
 
@@ -330,11 +345,13 @@
         EXPECT_EQ(self->Available(), 2);
         uint8_t buf[16];
         int n = self->RecvFrom(buf, sizeof buf, from, port, 0);
+        // A failed receive is reported with its cause before n serves as a length.
+        ASSERT_GE(n, 0) << SocketErrorText(-1);
         got.assign(buf, buf + n);
     };
     const uint8_t req[] = {5, 6};
-    EXPECT_EQ(s.SendTo(req, 2, peer.Port(), kLoopback, 0), 2);
-    ASSERT_TRUE(test::WaitFor([&] { return reads == 1; }));
+    EXPECT_EQ(s.SendTo(req, 2, peer.Port(), kLoopback, 0), 2) << SocketErrorText(-1);
+    ASSERT_TRUE(test::WaitFor([&] { return reads == 1; })) << "read events: " << reads;
     EXPECT_EQ(got, (Bytes{5, 6}));
     EXPECT_EQ(from, kLoopback);
     EXPECT_EQ(port, peer.Port());
